The tests for press-and-hold training on the army card follow a single uninterrupted hold. They do not cover a release before the first repeat, a second press afterwards, a hold that reaches the maximum size or runs out of recruits on the way, or one squad's card held beside another's. A fault in any of these would go unnoticed, although players meet them all the time. Please cover these cases on the fake clock, including that refusals during a hold stay silent, and keep the existing checks as strict as they are.

The hold test presses once at 10000 on the fake clock and walks through seven moments, from 10100 to 10600, checking the squad's size after each Update. That pins the basic rhythm well: one soldier at once, one at 250 ms, then one every 100 ms. It describes only one kind of hold, though, namely a single press that is never short of recruits or room and is released after several repeats.

The remaining behaviour of a hold lies at its edges. ArmyHolder keeps a press time and a last-training time, and both have to be right again for the next press. A refusal can also arrive in the middle of a hold instead of at the press. RoleHolder.h promises that training is silent on refusal, and that promise should hold for a repeat as much as for the first attempt.

The refusal test comes closest, but it covers only refusals at the press. For the full squad it checks the size immediately after OnTrainDown and never calls Update on that card while it is held. If a repeat pushed the squad past the maximum, the present check would have finished before the repeat was due. Two more frames on that card, at 10250 and 10350, close this gap without touching the existing expectation.

The most interesting fault is a stale press time. Suppose a card is pressed at 10000, released, and pressed again at 10500. The second press trains one soldier at once, and the next is due at 10750. If the wait were still measured from 10000, an Update at 10600 would find far more than 250 ms elapsed, and 100 ms since the last training, so it would train too early.

The current steps cannot reveal that, because they contain one press only, and 250 ms after it is 10250 whether or not a later press would reset the time. In the new case the squad starts at 3, becomes 4 on the first press and 5 on the second, and must still be 5 at 10600 and 10749. It becomes 6 at 10750 and 7 at 10850. The stale-time fault would show 6 at 10600 and fail there.

The same case also covers an early release. The button goes up at 10200, which is 50 ms before the first repeat is due, and the size must still be 4 at 10250 and at 10400. This differs from a release after several repeats, because here the card is still in its initial wait when the hold ends. A quick tap is probably the most common way a player uses the button, so it deserves its own frames.

For the maximum I start the squad at two below maxTrainLevel, with plenty of recruits. The press brings it to one below, the frame at 10250 fills it, and the frames at 10350 and 10450 must leave it full. I also expect trainCount to be 2, since that counter is declared as the number of successful trainings, and the label to show the maximum over the maximum. Finally, shown_ must be empty, which is the silence rule applied to a repeat.

For the shortage I prefer not to compute how many recruits a soldier costs, because the test would then depend on a rule that belongs to the storage code. Setting the counter to 0 after the first training gives the same situation with no assumption about the price. From a size of 3, the press gives 4, and the frames at 10250 and 10350 must leave it at 4 with nothing shown.

One point stays deliberately open in that case: whether a hold resumes when recruits come back while the button is still down. The header does not say, and a test should not settle it by accident. I therefore release the button before restoring the recruits. The frame at 10600 must then train nobody, and a fresh press must bring the squad to 5, so the refusal has not left the card unusable.

Cards side by side need a second squad. The Army helper always takes armyInfos[0], and its comment warns that a second card resets the same record. An optional squad index that defaults to 0 leaves every present call as it is and lets a test ask for another record. The header speaks of four squads, so index 1 should be there in the fixture's data. The comment has to change with it, since the warning now applies only to cards given the same index.

With two cards, the first at 3 and the second at 8, holding the first gives 5 at 10250 while the second stays at 8. Then the first is released, and the second is pressed at 10300 and reaches 9. At 10550 the second repeats to 10 and the first stays at 5. This would catch press state shared between cards, a realistic slip given that the clock hook they read is already static.

All these cases need the same loop: set now_, call Update, compare the size. The present test has it inline with a local Step type, and copying it into each new test would bury the timings. I move it into the fixture as a list of frames, each with a time and an expected size, so a test reads as a timetable. The existing hold test uses the same helper with the same seven pairs, so it checks exactly what it does today.

The cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. The message keeps the clock time, as it does now, and the test framework names the test, so the frame is easy to find. In the test with two cards one time can occur for both, but the expected sizes differ, which tells them apart. I find that acceptable next to several copies of the loop.

I avoid a new late-frame case. The existing jump from 10350 to 10600 already pins that a single Update trains one soldier, and the exact time of the repeat after such a jump is not something the header states. The new frames fall exactly on a due time, just before one, or where no training may happen. They therefore rest on the documented rhythm of 250 ms and 100 ms and on nothing finer.

@@ -1,6 +1,7 @@
 // The role cards' own rules, on bare cards without a display unit: press-and-hold training on a
-// fake clock, the quality display and the order of the upgrade refusals, and a card acting on its
-// own record (a general on a leading-character card).
+// fake clock (repeats, release, a new press, a refusal in the middle of a hold, two cards side by
+// side), the quality display and the order of the upgrade refusals, and a card acting on its own
+// record (a general on a leading-character card).
 #include <gtest/gtest.h>
 
 #include "camp/cards/RoleHolder.h"
@@ -43,10 +44,10 @@
     eng::World::Clear();
     RulesTest::TearDown();
   }
-  ArmyHolder* Army(int count) {
-    // Each call uses the same first squad, so a second card in one test acts on the same record
-    // and resets its count.
-    auto squad = S().armysData()->armyInfos[0];
+  ArmyHolder* Army(int count, int squadIndex = 0) {
+    // Cards made with the same index share one record, and the later call resets its count; a test
+    // that needs two independent cards gives them different squads.
+    auto squad = S().armysData()->armyInfos[squadIndex];
     squad->ArmyCount(count);
     auto* go = eng::ui::CreateUiObject("army", nullptr);
     auto* card = go->AddComponent<ArmyHolder>();
@@ -75,6 +76,19 @@
     return g;
   }
   std::string Caption(LeaderHolder* c) { return eng::ui::CaptionOf(c->btnUpgrade.get())->text; }
+  // One frame of an army card: the clock's time and the squad's size expected after the Update.
+  struct Frame {
+    int64_t at;
+    int expected;
+  };
+  // Runs the frames in order. The clock stays at the last one.
+  void RunFrames(ArmyHolder* card, const std::vector<Frame>& frames) {
+    for (const auto& f : frames) {
+      now_ = f.at;
+      card->Update();
+      EXPECT_EQ(card->armyCharacterInfo->ArmyCount(), f.expected) << "at " << f.at;
+    }
+  }
   int64_t now_ = 10000;
   std::vector<ContentInfo> shown_;
 };
@@ -86,20 +100,11 @@
   auto squad = card->armyCharacterInfo;
   card->OnTrainDown();
   EXPECT_EQ(squad->ArmyCount(), 4) << "one at once";
-  struct Step {
-    int64_t at;
-    int expected;
-  };
-  // first repeat 250 ms after the press, then every 100 ms of wall clock
-  const Step steps[] = {{10100, 4}, {10249, 4}, {10250, 5}, {10300, 5}, {10349, 5}, {10350, 6}, {10600, 7}};
+  // First repeat 250 ms after the press, then every 100 ms of wall clock.
   // The press is at 10000, so the repeats fall due at 10250 and 10350. At 10600 the ones for 10450
   // and 10550 have both been missed, yet one Update trains a single soldier (6 to 7) and the
   // backlog is dropped.
-  for (auto s : steps) {
-    now_ = s.at;
-    card->Update();
-    EXPECT_EQ(squad->ArmyCount(), s.expected) << "at " << s.at;
-  }
+  RunFrames(card, {{10100, 4}, {10249, 4}, {10250, 5}, {10300, 5}, {10349, 5}, {10350, 6}, {10600, 7}});
   card->Update();  // same frame time again: nothing
   EXPECT_EQ(squad->ArmyCount(), 7) << "at most one a frame";
   card->OnTrainUp();
@@ -116,6 +121,8 @@
   auto* full = Army(max);
   full->OnTrainDown();
   EXPECT_EQ(full->armyCharacterInfo->ArmyCount(), max);
+  // Still held when the repeats would fall due: they must not pass the maximum either.
+  RunFrames(full, {{10250, max}, {10350, max}});
   // The second card has room to train, 2 soldiers, but no recruits; each refusal is thus tested by
   // itself.
   S().Human()->value(0);
@@ -128,6 +135,64 @@
   EXPECT_EQ(poor->armyCharacterInfo->ArmyCount(), 2);
   EXPECT_EQ(poor->trainCount(), 0);
   EXPECT_TRUE(shown_.empty()) << "nothing is shown";
+}
+
+TEST_F(CardHolderTest, ANewPressAfterAnEarlyReleaseWaits250msAgain) {
+  S().Human()->value(1000);
+  auto* card = Army(3);
+  card->OnTrainDown();
+  RunFrames(card, {{10200, 4}});
+  // Released 50 ms before the first repeat, which must not come any more.
+  card->OnTrainUp();
+  RunFrames(card, {{10250, 4}, {10400, 4}});
+  now_ = 10500;
+  card->OnTrainDown();
+  EXPECT_EQ(card->armyCharacterInfo->ArmyCount(), 5) << "one at once again";
+  // A wait still measured from the first press would be over at 10600.
+  RunFrames(card, {{10600, 5}, {10749, 5}, {10750, 6}, {10849, 6}, {10850, 7}});
+}
+
+TEST_F(CardHolderTest, AHoldStopsSilentlyAtTheMaximum) {
+  const int max = GameScripts::GameData::ConstData::Instance().maxTrainLevel;
+  S().Human()->value(1000);
+  auto* card = Army(max - 2);
+  card->OnTrainDown();
+  EXPECT_EQ(card->armyCharacterInfo->ArmyCount(), max - 1);
+  RunFrames(card, {{10250, max}, {10350, max}, {10450, max}});
+  EXPECT_EQ(card->trainCount(), 2) << "the press and one repeat";
+  EXPECT_EQ(card->textTrain->text, std::to_string(max) + "/" + std::to_string(max));
+  EXPECT_TRUE(shown_.empty()) << "nothing is shown";
+}
+
+TEST_F(CardHolderTest, AHoldThatRunsOutOfRecruitsIsSilentAndANewPressTrainsAgain) {
+  S().Human()->value(1000);
+  auto* card = Army(3);
+  card->OnTrainDown();
+  // Emptied by hand, so that the test does not depend on the price of a soldier.
+  S().Human()->value(0);
+  RunFrames(card, {{10250, 4}, {10350, 4}});
+  EXPECT_EQ(card->trainCount(), 1) << "only the press";
+  EXPECT_TRUE(shown_.empty()) << "nothing is shown";
+  // Released before the recruits return, so only a new press may train.
+  card->OnTrainUp();
+  S().Human()->value(1000);
+  RunFrames(card, {{10600, 4}});
+  card->OnTrainDown();
+  EXPECT_EQ(card->armyCharacterInfo->ArmyCount(), 5);
+}
+
+TEST_F(CardHolderTest, HoldingOneCardLeavesTheOtherSquadAlone) {
+  S().Human()->value(1000);
+  auto* first = Army(3);
+  auto* second = Army(8, 1);
+  first->OnTrainDown();
+  RunFrames(first, {{10250, 5}});
+  RunFrames(second, {{10250, 8}});
+  first->OnTrainUp();
+  now_ = 10300;
+  second->OnTrainDown();
+  RunFrames(first, {{10550, 5}});
+  RunFrames(second, {{10550, 10}});
 }
 
 TEST_F(CardHolderTest, SizeLabelCountsDownAsABattleSpawnsSoldiers) {
